The continuous trace tells its observer when a round ends: which hop ended the path in that round, whether that was the target, and the target's round trip. The tests' observer ignores that call, so a round end that is missing, repeated, early or wrong would go unnoticed, although the exporter's figures depend on it. Please have the tests check round ends for the measured paths, for a hop that never answers, for a path that grows, and for overlapping rounds where an earlier round ends after later ones. The trace itself should not change.

The observer inside ContinuousRun, TSamples, keeps every TProbeOutcome it is given in samples, but its RoundEnded override has an empty body. Half of what the trace tells an observer is therefore dropped. No test that goes through this observer can say whether a round's end was told at all, how often, when, or with which content. I want the harness to keep that half too, and the existing scenarios to make use of it.

This matters because the observer interface exists for code that keeps its own figures beside the trace's statistics, namely the exporter's counters and histograms. If reached were wrong, or a round were told twice, those figures would be wrong while the statistics the tests already compare stayed correct. The interface also makes a promise about order: a round's end comes after its last probe's outcome. That promise deserves a check as much as the content does.

TRoundOutcome carries endHop, reached and reachedRoundTripUs, but no round number. Storing the outcomes alone would show how many ends came and what they said, but not which round each belonged to or whether it came at the right moment. So I store each end together with the number of outcomes counted when it was told, in a small struct TEnded with the members outcome and samplesBefore.

That count is enough to recover the rest. The outcome at index samplesBefore - 1 is the last one counted before the end, and its sentAt says when that probe was due to leave. Dividing the time since kStart by kInterval gives the round, because the sends of one round all fall well inside one interval. RoundOf does this division and sits beside RoundStart, whose inverse it is.

An alternative is to let the observer note the network's clock when RoundEnded is called. That needs a reference from the observer to the network, and it relies on what the simulated clock reads in the middle of an advance, which I would still have to check. Counting samples needs neither. It also tests the promised order directly, since a round's end told before its last outcome would point at the wrong sample.

LastOf reads through at rather than the index operator. If an end were ever told before any outcome, samplesBefore would be 0 and the subtraction would wrap around to a huge index. With at, that becomes an out_of_range exception, which GoogleTest reports as a failure of the test. An unchecked access would be undefined behaviour in exactly the situation the check is there to catch.

The table of paths is the natural place for the content checks, because each case already names its end and endHop. For each of them I expect kRounds round ends, each with the case's endHop, and reached set only where the case ends in TTraceEnd::TargetReached. The per-round counter endings then shows that each round ended once, so four ends that all belonged to one round would not pass.

Take the clean path as an example, with the target at hop 5 and four rounds. Today the four RoundEnded calls do nothing, and the case would pass just as well if none of them came. With the ends kept, the case requires four entries, each with endHop 5, reached true and a reachedRoundTripUs of 5000. For a path that is unreachable at hop 4, the entries must say endHop 4 with reached false instead.

I compare reachedRoundTripUs only when the round reached the target. The interface describes that field as the target's answer when reached, so its value in other rounds is not something a test should fix. The condition in the table also asks for c.endHop before dereferencing it. A round that wrongly claims to have reached the target on a path without an end then fails the comparison of reached and does not read an empty optional.

In the silent-hop test, the interesting fact is the other side of what is already checked there. Hop 3 does not delay later rounds, but it must delay the end of its own. Every round end should therefore follow hop 3's loss in that same round. I check that the last outcome has ttl 3, is not answered and was sent in the round of that index, and that the end still names the target at hop 5.

None of these cases separates the order of ending from the order of starting by exact position, so I add ARoundEndsOnlyWithItsLastOutcome. Hop 2 is lost only in round 1. That probe leaves at 1000.5 ms and is given up 2500 ms later, at 3500.5 ms. By then rounds 2 and 3 have all their answers, while round 4 starts only at 4000 ms, so round 1 must end between rounds 3 and 4.

The counts follow from five counted outcomes per round. Round 0 ends after 5 outcomes. Round 1 contributes four without ending, so round 2 ends after 14 and round 3 after 19. The loss is the twentieth outcome and ends round 1, and round 4 ends after 25. A trace that told ends in starting order, or as soon as the target answered, would give a different sequence. Round 1 still reports the target at hop 5, because a loss before the end does not change what the target said.

The growing path pins down that an end describes its own round and not the path's remembered state. Rounds 0 and 1 end at hop 3 without reaching the target. In round 2, hop 3 passes its probe on and nothing beyond it is probed, so endHop must be empty there. Rounds 3 and 4 reach the target at hop 4. A stale hop 3 carried into round 2 would be easy to miss in the final record, which only shows the last state.

I leave the trace alone, since everything expected here follows from the observer's documented contract and from the timings the tests set. The existing checks on samples keep their meaning, because ProbeCounted still stores the same values in the same vector. Two comments need to follow: the one above TSamples, which speaks of outcomes only, and the one above the table test, whose list of what is compared now includes round ends.

@@ -79,6 +79,10 @@
 
 TTime RoundStart(int round) { return kStart + round * kInterval; }
 
+// The round of a probe due to leave at time. A round's sends, even 255 of them, fall well within
+// one interval, so the whole intervals since the start are the round.
+int RoundOf(TTime time) { return static_cast<int>((time - kStart) / kInterval); }
+
 // One continuous run on the simulated network.
 struct ContinuousRun {
     TScriptedTraceServices services;
@@ -89,11 +93,23 @@
     // services, network, stop and settings it is built from, and is therefore destroyed before
     // them.
     std::optional<TContinuousTrace> trace;
-    // Every counted outcome, as the trace told its observer.
+    // Every counted outcome and every round's end, as the trace told its observer.
     struct TSamples final : TContinuousObserver {
+        // A round's end carries no round number; the outcomes counted before it tell which it is.
+        struct TEnded {
+            TRoundOutcome outcome;
+            std::size_t samplesBefore;
+        };
         std::vector<TProbeOutcome> samples;
+        std::vector<TEnded> rounds; // in the order they ended
         void ProbeCounted(const TProbeOutcome& outcome) override { samples.push_back(outcome); }
-        void RoundEnded(const TRoundOutcome&) override {}
+        void RoundEnded(const TRoundOutcome& round) override {
+            rounds.push_back({round, samples.size()});
+        }
+        // The outcome counted last before the round's end; throws when there was none.
+        const TProbeOutcome& LastOf(const TEnded& ended) const {
+            return samples.at(ended.samplesBefore - 1);
+        }
     } observed;
     TRunRecord soFar; // RunSoFar just before Close
 
@@ -162,7 +178,7 @@
 // Each case gives a path and what four rounds over it must show: how and where the run ends, how
 // many hops are listed and what each of them loses. The run is checked from several sides, namely
 // the final record, the record taken before Close, the hop statistics, the observer's samples and
-// the network's own list of sends.
+// round ends, and the network's own list of sends.
 TEST(ContinuousTraceTest, HowEachPathIsMeasuredAndWhereItEnds) {
     const auto withSilentHop3 = [] {
         auto path = Path(5, 5);
@@ -272,6 +288,19 @@
         // The target is an IPv4 address, so one opening for that family is expected and none for
         // IPv6.
         EXPECT_EQ(run.network.OpenedFamilies(), std::vector<int>{AF_INET});
+        // The path is the same in every round, so each round's end says what the run's end says.
+        EXPECT_EQ(run.observed.rounds.size(), static_cast<std::size_t>(kRounds));
+        std::vector<int> endings(kRounds, 0);
+        for (const auto& ended : run.observed.rounds) {
+            ++endings.at(static_cast<std::size_t>(RoundOf(run.observed.LastOf(ended).sentAt)));
+            EXPECT_EQ(ended.outcome.endHop, c.endHop);
+            EXPECT_EQ(ended.outcome.reached, c.end == TTraceEnd::TargetReached);
+            if (ended.outcome.reached && c.endHop) {
+                EXPECT_EQ(ended.outcome.reachedRoundTripUs,
+                          static_cast<std::uint32_t>(*c.endHop) * 1000u);
+            }
+        }
+        EXPECT_EQ(endings, std::vector<int>(kRounds, 1)) << "each round ends once";
         if (c.end != TTraceEnd::TargetReached) {
             // The count in the text is that of the hops shown, not the hop limit: unreachable at
             // hop 4 gives 4 hops although 30 were allowed.
@@ -378,6 +407,51 @@
     EXPECT_DOUBLE_EQ(run.trace->Hops()[2].statistics.LossPercent(), 100.0);
     // Losses at a hop before the end do not change how the run ends.
     EXPECT_EQ(run.trace->Run().end, TTraceEnd::TargetReached);
+    // What the silent hop does hold back is its own round's end, which follows its loss.
+    ASSERT_EQ(run.observed.rounds.size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto& ended = run.observed.rounds[static_cast<std::size_t>(round)];
+        const TProbeOutcome& loss = run.observed.LastOf(ended);
+        EXPECT_EQ(loss.ttl, 3);
+        EXPECT_FALSE(loss.answered);
+        EXPECT_EQ(RoundOf(loss.sentAt), round);
+        EXPECT_EQ(ended.outcome.endHop, 5);
+    }
+}
+
+// Rounds overlap, so they need not end in the order they started. Hop 2's probe of round 1 leaves
+// at 1000.5 ms, is lost, and is given up 2500 ms later, at 3500.5 ms. Rounds 2 and 3 have all their
+// answers by then and round 4 starts at 4000 ms, so round 1 ends between rounds 3 and 4.
+TEST(ContinuousTraceTest, ARoundEndsOnlyWithItsLastOutcome) {
+    ContinuousRun run;
+    run.network.hops = Path(5, 5);
+    run.network.hops[2].lostInRounds = {1};
+    run.Drive(5);
+    const struct {
+        int round;
+        std::size_t samplesBefore; // outcomes counted by its end, five to a round
+        int lastTtl;
+    } expected[] = {
+        {0, 5, 5},
+        {2, 14, 5}, // round 1 has only four of its outcomes by then
+        {3, 19, 5},
+        {1, 20, 2}, // the loss
+        {4, 25, 5},
+    };
+    ASSERT_EQ(run.observed.rounds.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("round " + std::to_string(expected[i].round));
+        const auto& ended = run.observed.rounds[i];
+        EXPECT_EQ(ended.samplesBefore, expected[i].samplesBefore);
+        const TProbeOutcome& last = run.observed.LastOf(ended);
+        EXPECT_EQ(RoundOf(last.sentAt), expected[i].round);
+        EXPECT_EQ(last.ttl, expected[i].lastTtl);
+        // The loss before the target leaves what the target said of the round as it was.
+        EXPECT_EQ(ended.outcome.endHop, 5);
+        EXPECT_TRUE(ended.outcome.reached);
+        EXPECT_EQ(ended.outcome.reachedRoundTripUs, 5000u);
+    }
 }
 
 // A round counts as soon as one of its outcomes has come. With the stop 3 ms into round 2, hop 1
@@ -481,6 +555,24 @@
     // In round 0, TTL 4 is due at 1.5 ms, before hop 3 first answers at 4 ms. A probe beyond the
     // end of that time must not add to the count of hop 4.
     EXPECT_EQ(hops[3].statistics.Sent(), 2) << "rounds 3 and 4";
+
+    // Each round's end tells what that round's own answers said, not the end known before it.
+    const struct {
+        std::optional<int> endHop;
+        bool reached;
+    } expected[] = {
+        {3, false},
+        {3, false},
+        {std::nullopt, false}, // hop 3 passed the probe on, and nothing beyond it was probed
+        {4, true},
+        {4, true},
+    };
+    ASSERT_EQ(run.observed.rounds.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(run.observed.rounds[i].outcome.endHop, expected[i].endHop);
+        EXPECT_EQ(run.observed.rounds[i].outcome.reached, expected[i].reached);
+    }
 }
 
 } // namespace
